In the Control page command tests, every `Page` builds a complete main window of its own. A data-driven test therefore pays for a new window on each row, although a row only sets a few fields and clicks a button. That construction probably dominates the run time and grows with every row added. The tests that use `Page` should pay for the window once, yet each must still start with the controls it touches at their starting values, even after a failed check. Pin that isolation with a test. The test over the link keeps its own window.

`Page` derives from `MainWindowFixture`, so each `Page` object contains its own dialogs, in-memory port and `windowMain`. Declaring a `Page` builds the whole main window, and leaving the scope tears it down. What the constructor and destructor of `Page` add is only the reset of `App().ConnectionStatus` to 0.

That is expensive for what the tests do with it. A `windowMain` carries the top bar, four tab pages, a transmit queue of 1024 message slots, the module tables and registries with thousands of `QPointer` entries. QtTest calls a data-driven function such as `sendButton_queuesItsMessage` once per row, so a local `Page` there means a full construction and destruction per row. I have no timing for it, but the work for one row is a few `setText` calls and a click, so the construction is probably most of the cost.

The lookups in `control()` are the other candidate, because each one is a recursive `findChild`. Replacing them with the pointers that `ControlPage` offers would save one walk over a single page per call, which is small beside building four pages. It would also stop the tests from checking that the controls carry their designed names. I leave those lookups alone and go for the window.

The smallest change for the tests is to keep `Page` as the thing they declare, but to make it a view of a shared fixture. `openFixture()` builds the `MainWindowFixture` on first use and returns the same one afterwards. `Page` then holds references named `dialogs` and `window`, so expressions such as `pg.window.TXQ` and `pg.dialogs.messages` keep working and no test body that uses a `Page` has to be rewritten. Passing a shared object into each test would work too, but it would touch every one of them for no further gain.

Sharing is only right if nothing leaks from one `Page` to the next. The destructor is the place to guarantee that, because a failing `QCOMPARE` or `QVERIFY` returns from the test function and still destroys the local `Page`. The very first `Page` therefore sees a window as the program builds it, and each later one sees a window that has just been put back. The constructor keeps setting `ConnectionStatus` to 0 as well, as it does today.

The order inside `restore()` is deliberate. The addressing boxes are unticked before the number fields are written, because unticking can rewrite the fields of its group. With the fields cleared afterwards, whatever a merge puts into them is overwritten with 0. Box 5 of the ZKx options also has to be unticked, since it selects how many devices an NF58 module has, and it sits on another page where a reset of the Control page alone would miss it.

For the fields, the value to restore is zero. `windowMain` declares `HFIlevel`, `SourceBlock`, `DestinationBlock` and the JT, NF and GY properties with an initial value of 0, and a text change in a field stores the value of the text in its property. Setting the text to "0" therefore brings both back. `Block` and `Car` are not among the restored fields; `Car` starts at 1 and would need its own value. The comment on `restore()` says so, in order that whoever first sets one of them extends the function. The transmit queue and the recorded message boxes are cleared last.

Take one example. A `Page` sets `textHFIlevel` to 15 and `textJTinstruction` to 5, then goes out of scope. Today the next `Page` builds a second window, in which `HFIlevel` and `JTinstruction` are 0 because they are fresh members. With the shared window, the destructor sets both texts to "0", so the next `Page` again finds 0 and 0, but without a second construction. Without the restore it would find 15 and 5, and a JT58 command that leaves its instruction unset would go out with 5.

The queue behaves the same way. If a test queues the HFI message and never drains it, `TXQ.Contents` is 1 when the test ends. Today that count disappears with the window. With the shared window, `TXQ.Clear()` has to bring it to 0, otherwise the next comparison of queued messages would see one entry too many.

The lifetime of the fixture needs care at two points. `ScriptedDialogs` installs itself in its constructor and sets the dialogs to `nullptr` in its destructor, and `LinkRig` has dialogs and a main window of its own. If the shared fixture stayed alive across `everyCommand_overTheLink_reachesTheSystem`, two main windows would exist at once, and a later `Page` would find its dialogs no longer installed. The link test therefore releases the shared fixture before it creates its rig. A `Page` declared after that would simply build a new one.

The other point is the end of the program. The fixture is held in a variable at namespace scope, so it would otherwise be destroyed after `main` returns, when the application object is gone, and a widget must not outlive that. `cleanupTestCase()` runs inside `QTest::qExec`, while the application object still exists, so releasing it there is safe. Where the link test has already released the fixture, the second `reset()` does nothing.

A test should pin the isolation directly instead of relying on the order of the rows. It ticks all four boxes and ZKx box 5, gives each of the twelve restored fields a non-zero value, provokes one refused send at status 0 and queues one message at status 2. After that `Page` is gone, the status must be 0, and a second `Page` must show no messages, an empty queue, unticked boxes and twelve properties at 0. If someone drops a control from `restore()`, this test looks for the leak directly, where a distant row would fail for an obscure reason.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Control page's send buttons and addressing boxes do to the main window's
  * transmit queue and number fields. The connection state is set by hand through
- * App().ConnectionStatus. Page wraps the window, apply() fills fields and ticks boxes from a short
+ * App().ConnectionStatus. Page wraps the one window its tests share and puts it back to its
+ * starting state after each of them, apply() fills fields and ticks boxes from a short
  * setup string, and queued() reads back what the buttons put on TXQ. Each test compares that with
  * an expected byte list. The last test instead connects the window through a LinkRig to a
  * SimulatedSystem and checks the commands as the system reports them.
@@ -22,15 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
+// The window under every Page. Building a main window costs far more than what a row does with
+// it, so the first Page builds it and the later ones use it again. Its dialogs are installed as
+// long as it lives: release it before a test makes a main window of its own, and before the
+// application object ends.
+std::unique_ptr<MainWindowFixture> sharedFixture;
+
+MainWindowFixture &openFixture()
+{
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<MainWindowFixture>();
+    return *sharedFixture;
+}
+
 // The main window with its Control page, not on the line: the connection state is set by hand.
-struct Page : MainWindowFixture {
+struct Page {
+    ScriptedDialogs &dialogs;
+    windowMain &window;
 
     // The status is application-wide, so it is reset both on entry and on exit and no test
-    // inherits or leaves behind another's connection state.
-    Page() { App().ConnectionStatus = 0; }
-    ~Page() { App().ConnectionStatus = 0; }
+    // inherits or leaves behind another's connection state. The window is put back on exit,
+    // which a failed check reaches too.
+    Page() : dialogs(openFixture().dialogs), window(openFixture().window) { App().ConnectionStatus = 0; }
+    ~Page() { restore(); }
+    // Puts back all that these tests change. The Block and Car fields are not among it; a test
+    // that sets one of them must add it here.
+    void restore()
+    {
+        App().ConnectionStatus = 0;
+        ControlPage &c = p();
+        // The boxes come first, because unticking one can rewrite the fields of its group.
+        for (QCheckBox *box : {c.checkClearUnlinked, c.checkJTmoduleselect, c.checkNFmoduleselect,
+                               c.checkGYextendedaddress, window.zkx().chkZKxConfig[5]})
+            box->setChecked(false);
+        // Each field's property starts at 0 and follows the text.
+        for (QLineEdit *field : {c.textHFIlevel, c.textSourceBlock, c.textDestinationBlock, c.textJTmodule,
+                                 c.textJToutput, c.textJTinstruction, c.textJTparameter, c.textNFmodule,
+                                 c.textNFoutput, c.textGYmodule, c.textGYpin, c.textGYaspect})
+            field->setText(QStringLiteral("0"));
+        window.TXQ.Clear();
+        dialogs.messages.clear();
+    }
     ControlPage &p() { return window.controlPage(); }
     template <class T = QWidget> T *control(const QString &name)
     {
@@ -66,6 +103,9 @@
 class TestControlPageCommands : public QObject {
     Q_OBJECT
 private slots:
+    // The shared window must go while the application object still exists.
+    void cleanupTestCase() { sharedFixture.reset(); }
+
     // Each button reads its own fields and boxes; the fields' values as typed (clamped) go out.
     void sendButton_queuesItsMessage_data()
     {
@@ -266,9 +306,43 @@
         QCOMPARE(pg.queued(), QStringList{QStringLiteral("00 7F 63 01 04 01")});
     }
 
+    // The tests share one window: nothing one Page changes may reach the next.
+    void page_afterUse_leavesNothingToTheNext()
+    {
+        {
+            Page pg;
+            pg.window.zkx().chkZKxConfig[5]->setChecked(true);
+            apply(pg, "checkClearUnlinked checkJTmoduleselect checkNFmoduleselect checkGYextendedaddress "
+                      "textHFIlevel=15 textSourceBlock=200 textDestinationBlock=130 "
+                      "textJTmodule=3 textJToutput=17 textJTinstruction=5 textJTparameter=9 "
+                      "textNFmodule=3 textNFoutput=5 textGYmodule=50 textGYpin=12 textGYaspect=3");
+            // One refused send leaves a message box, one accepted send a queued message.
+            pg.control<QPushButton>("buttonHFIlevel")->click();
+            App().ConnectionStatus = 2;
+            pg.control<QPushButton>("buttonHFIlevel")->click();
+            QCOMPARE(pg.dialogs.messages.size(), 1);
+            QCOMPARE(pg.window.TXQ.Contents, 1);
+        }
+        QCOMPARE(App().ConnectionStatus, 0);
+        Page pg;
+        QVERIFY(pg.dialogs.messages.isEmpty());
+        QCOMPARE(pg.window.TXQ.Contents, 0);
+        ControlPage &p = pg.p();
+        for (QCheckBox *box : {p.checkClearUnlinked, p.checkJTmoduleselect, p.checkNFmoduleselect,
+                               p.checkGYextendedaddress, pg.window.zkx().chkZKxConfig[5]})
+            QVERIFY(!box->isChecked());
+        const windowMain &w = pg.window;
+        for (int64_t value : std::initializer_list<int64_t>{
+                 w.HFIlevel, w.SourceBlock, w.DestinationBlock, w.JTmodule, w.JToutput, w.JTinstruction,
+                 w.JTparameter, w.NFmodule, w.NFoutput, w.GYmodule, w.GYpin, w.GYaspect})
+            QCOMPARE(value, 0);
+    }
+
     // One command of every kind over the real link: the system receives each as sent.
     void everyCommand_overTheLink_reachesTheSystem()
     {
+        // The rig has a main window and dialogs of its own, so the shared ones go first.
+        sharedFixture.reset();
         LinkRig rig;
         SimulatedSystem system;
         // Every message the unit receives is answered by the simulated system, whose
